Within DrawObjects, surfaces are drawn strictly in file order, blended ones included. A transparent or additive surface that comes early in the scene file is painted over by any opaque surface drawn later behind it, and overlapping transparent surfaces mix in the wrong order.

Surfaces with an alpha-blended or additive layer should be drawn after the opaque ones, farthest from the camera first, across all objects of the scene. A fixed per-frame limit is acceptable if surfaces beyond it are still drawn. Culling and the surfacesDrawn count must stay as they are.

DrawObjects walks scene->objects by index, places each object, and draws its visible surfaces from s = 0 upwards. Nothing in that loop asks whether a surface is opaque or blended, so the order of the scene file is also the order of blending.

That matters because a blended surface needs what lies behind it to be in the colour buffer already. The display list of such a surface probably turns blending on and depth writes off; the glDepthMask (GL_TRUE) at the end of DrawObjects points the same way. A surface that leaves no depth cannot protect its pixels, so an opaque surface drawn later and farther away passes the depth test and replaces them.

Take a pane of glass as object 0 at depth 5 and an opaque wall as object 1 at depth 20, with a black backdrop. Suppose the pane is white with an opacity of 0.5 and the wall has a grey value of 0.2. Under the present lines the pane blends with the backdrop to give 0.5, and then the wall overwrites it, so the pixel ends at 0.2 and the glass is gone. With the wall first and the pane second, the pixel is 0.5 x 1 + 0.5 x 0.2 = 0.6.

Drawing opaque surfaces first settles that case, but not two panes in front of each other. Alpha blending is not commutative, so the farther pane has to come first. I therefore want a list of blended surfaces ordered by decreasing depth, filled while the objects are walked and drawn once all of them have been visited.

I sort by surface and not by object. One object can hold both an opaque body and several transparent parts, and parts of two objects can interleave in depth. The cost is that an object may have to be placed more than once, so DrawBlendedSurfaces remembers which object was placed last and skips the placement when the next entry belongs to the same one.

To recognise these surfaces I use the layer flags TRANSPARENCY and ADD_BLEND, which stand for alpha and additive opacity. Reusing SurfaceCastsShadow is tempting, but it also excludes luminous surfaces, and a luminous surface can be fully opaque. Whether the display lists blend on exactly these two flags still has to be checked in object preparation. A mismatch would do limited harm: an opaque surface on the list is still drawn once, in depth order, and a blended surface missing from the list behaves as it does today.

The depth has to be comparable between objects. The planes from CurrentViewPlanes are normalised in the coordinates of each object's vertices, so distances to them change with the object's scale. I compute the clip-space w of the bounding sphere's centre instead, from the projection and model-view matrices. The camera view is multiplied into the projection, so w is the distance ahead of the camera in scene units, whatever scale the object has.

Timing matters for skinned objects. LoadSkinningMatrices leaves the model-view matrix at identity, so the depth must be read after LoadObjectPlacement and before the bone rows are loaded. PlaceObject is the right spot: it already has the placement on the stack when it calls SurfacesInView. For a skinned surface the bounds do not follow the bones, so its depth is an approximation, which I accept for ordering.

PlaceObject currently mixes two jobs, culling and setting the object's parameters. The later drawing needs the second job alone, because its surfaces have already passed the view test. I move the skinning rows and the light projection into LoadObjectParameters, which both paths call. An object whose visible surfaces have all gone onto the list then returns false from PlaceObject, and its parameters are loaded only when its blended surfaces are drawn.

Reloading those parameters on every change of object is necessary, not just tidy. The bone rows live in the local parameters of the vertex programs, and programs come from a cache keyed by surface features, so two skinned objects can share one. The radiance-transfer light slots are shared as well. If the list reads object A, object B, object A, the third entry must restore A's values.

For the order itself I insert each surface into its place in a fixed array. With panes at depths 5 and 12 found in that order, 5 goes in first, then 12 moves it back one position, and the panes are drawn as 12, 5. The comparison is strict, so surfaces at equal depth keep their file order and do not swap from one frame to the next. Insertion also needs no allocation, and a depth that is not a number could only misplace an entry, whereas a comparator given to std::sort would have its contract broken.

The array holds 1024 entries, about 16 KiB on the stack with 64-bit pointers. When it is full, DeferBlendedSurfaces leaves a surface's inView flag set, and the ordinary loop draws it in file order, as happens now. Surfaces with an index of kMaxObjectSurfaces or above have no flag and also stay in the ordinary loop. Neither limit makes a surface disappear.

The count stays right because a deferred surface has its inView flag cleared, so the first loop skips it, and DrawBlendedSurfaces increments surfacesDrawn when it draws it. Each visible surface is therefore drawn and counted once. The frame driver calls DrawObjects with the same arguments as before. One side effect remains: the model-view matrix left at the end can belong to a different object than today. The scene set-up loads its own matrix, but whether any pass that follows directly relies on the old one should be checked.

A test should place a half-transparent surface in front of an opaque one, with the transparent one first in the object table, and check that the pixel is a mix of both. A second case needs two differently coloured panes listed near to far, which should give the same picture as the reverse listing. A third should have two skinned objects that share a program, each with a blended surface, to pin down the reloading of the bone rows. In all three cases surfacesDrawn should equal the number of surfaces in view.

@@ -36,6 +36,21 @@
     bool valid;
 };
 ProjectionCache projectionCache;
+
+// Bones move the vertices of such an object, through its weight maps.
+bool IsSkinned (const QuarnObject& object)
+{
+    return object.objectData->weightMapCount != 0 && object.boneCount > 0;
+}
+
+// Whether what lies behind the surface shows through it: a layer is alpha-blended or additive.
+bool SurfaceBlends (const QuarnSurfaceData& surface)
+{
+    for (int k = 0; k < surface.layerCount; ++k)
+        if ((surface.layerFlags[k] & (TRANSPARENCY | ADD_BLEND)) != 0)
+            return true;
+    return false;
+}
 
 // Radiance-transfer surfaces read the light projection in their object's frame.
 bool HasTransferSurface (const QuarnObject& object)
@@ -161,6 +176,19 @@
     glDisable (GL_FRAGMENT_PROGRAM_NV);
 }
 
+// The blended surfaces in view, put off until every opaque one is drawn: farthest first, those at
+// the same depth in file order. Surfaces that find the list full are drawn in their object's turn.
+constexpr int kMaxBlendedSurfaces = 1024;
+struct BlendedSurface {
+    const QuarnObject* object;
+    int surface;                          // index among the object's surfaces
+    float depth;                          // SphereDepth of its bounds
+};
+struct BlendedSurfaces {
+    BlendedSurface entries[kMaxBlendedSurfaces];
+    int count;
+};
+
 // What the object pass decided once for the frame.
 struct ObjectPass {
     int time;                             // milliseconds of scene time
@@ -186,14 +214,43 @@
     return count;
 }
 
-// The object's placement in the model-view matrix, its bone rows for skinned objects, and the
-// light projection in its own frame when one of its surfaces reads it; inView says which surfaces
-// are worth drawing. False, with nothing more set, when none is.
-bool PlaceObject (QuarnRenderState* state, const QuarnObject& object, bool skinned, bool inView[])
-{
-    LoadObjectPlacement (&object);
-    if (SurfacesInView (object, skinned, inView) == 0)
-        return false;
+// How far ahead of the camera the sphere's centre lies under the placement on the model-view
+// matrix: the clip-space w, in scene units whatever the object's scale.
+float SphereDepth (const float sphere[4])
+{
+    float p[16], m[16];
+    glGetFloatv (GL_PROJECTION_MATRIX, p);
+    glGetFloatv (GL_MODELVIEW_MATRIX, m);
+    float depth = p[15];
+    for (int k = 0; k < 3; ++k)
+        depth += p[4 * k + 3] * (m[k] * sphere[0] + m[4 + k] * sphere[1] + m[8 + k] * sphere[2] + m[12 + k]);
+    return depth;
+}
+
+// Moves the object's blended surfaces from inView to their places in the list and returns how many
+// went. Needs the object's placement on the model-view matrix.
+int DeferBlendedSurfaces (const QuarnObject& object, bool inView[], BlendedSurfaces* blended)
+{
+    int moved = 0;
+    for (int s = 0; s < object.surfaceCount && s < kMaxObjectSurfaces; ++s) {
+        const QuarnSurfaceData& surface = *object.surfaces[s].surfaceData;
+        if (!inView[s] || !SurfaceBlends (surface) || blended->count == kMaxBlendedSurfaces)
+            continue;
+        const float depth = SphereDepth (surface.bounds);
+        int k = blended->count++;
+        for (; k > 0 && blended->entries[k - 1].depth < depth; --k)
+            blended->entries[k] = blended->entries[k - 1];
+        blended->entries[k] = {&object, s, depth};
+        inView[s] = false;
+        ++moved;
+    }
+    return moved;
+}
+
+// The bone rows of a skinned object, and the light projection in the object's own frame when one
+// of its surfaces reads it. Needs the object's placement on the model-view matrix.
+void LoadObjectParameters (QuarnRenderState* state, const QuarnObject& object, bool skinned)
+{
     if (skinned)
         LoadSkinningMatrices (&object, false);
     if (HasTransferSurface (object)) {
@@ -201,6 +258,19 @@
         ObjectSceneMatrix (&object, placement);
         ProjectLightsToObjectSH (state, placement);
     }
+}
+
+// The object's placement in the model-view matrix and its parameters; inView says which surfaces
+// to draw now, the blended ones in view having gone to the list. False, with no parameters set,
+// when none is left to draw now.
+bool PlaceObject (QuarnRenderState* state, const QuarnObject& object, bool skinned, bool inView[],
+                  BlendedSurfaces* blended)
+{
+    LoadObjectPlacement (&object);
+    const int count = SurfacesInView (object, skinned, inView);
+    if (count - DeferBlendedSurfaces (object, inView, blended) == 0)
+        return false;
+    LoadObjectParameters (state, object, skinned);
     return true;
 }
 
@@ -378,6 +448,25 @@
     if (pass.shadows)
         ReleaseShadowMap (state, surface);
     ResetTextureUnits (state);
+}
+
+// The list in its order. Objects may share programs and slots, so an object's placement and
+// parameters are loaded again whenever the list changes from one object to another.
+void DrawBlendedSurfaces (QuarnRenderState* state, const ObjectPass& pass, const BlendedSurfaces& blended)
+{
+    const QuarnObject* placed = nullptr;
+    for (int i = 0; i < blended.count; ++i) {
+        const BlendedSurface& entry = blended.entries[i];
+        const QuarnObject& object = *entry.object;
+        const bool skinned = IsSkinned (object);
+        if (placed != &object) {
+            LoadObjectPlacement (&object);
+            LoadObjectParameters (state, object, skinned);
+            placed = &object;
+        }
+        DrawSurface (state, pass, object, object.surfaces[entry.surface], skinned);
+        ++state->surfacesDrawn;
+    }
 }
 
 }  // namespace
@@ -495,13 +584,15 @@
     ResetTextureUnits (state);
 
     state->surfacesDrawn = 0;
+    BlendedSurfaces blended;
+    blended.count = 0;
     for (int i = 0; i < scene->objectCount; ++i) {
         const QuarnObject& object = scene->objects[i];
         if (object.isNull != 0 || object.objectData == nullptr)
             continue;
-        const bool skinned = object.objectData->weightMapCount != 0 && object.boneCount > 0;
+        const bool skinned = IsSkinned (object);
         bool inView[kMaxObjectSurfaces];
-        if (!PlaceObject (state, object, skinned, inView))
+        if (!PlaceObject (state, object, skinned, inView, &blended))
             continue;
         for (int s = 0; s < object.surfaceCount; ++s)
             if (s >= kMaxObjectSurfaces || inView[s]) {
@@ -509,6 +600,7 @@
                 ++state->surfacesDrawn;
             }
     }
+    DrawBlendedSurfaces (state, pass, blended);
     glDepthMask (GL_TRUE);
 }
 
